The tests of the row edit dialog say little about what must not change. The cancel case closes the dialog with untouched editors and checks only that no write event came, so a dialog that leaked a typed value into the row would pass. The confirm case looks at the written row's name and ignores the rest of that row and its neighbour. Please have the tests pin down that abandoned input leaves the row as it was, also after a refused value, that reopening shows stored values, and that confirming touches only the listed columns of the current row.

The cancel case ends its driver with a bare `d->btnCancel->click()`. Directly before the click it only compares positions and the client height, so the dialog is abandoned with the values it was opened with. After `ShowEditDialog` returns, the test checks `gezeigt` and that `geschrieben` is empty. There is nothing to discard, so the test cannot tell a dialog that discards input from one that keeps it.

`geschrieben` is also only one way of noticing a write. It reflects `OnWriteData`, as the comment beside the check says. A dialog that put an editor's value into the grid's row without raising that event would leave `geschrieben` empty and the case green, although the user would see a changed row after pressing Abbruch. The cells themselves have to be compared.

The confirm case has the opposite gap. It checks the written values in `geschrieben` and then reads one cell, `NAME` at position 1. It says nothing about `PREIS` in the same row, which is not editable there, and nothing about the row at position 0. A write that landed in both rows would still satisfy the single `GetAsStringByIndex` check.

So I want a whole-row comparison that several tests can share. A small helper beside `dialogVon`, called `zeile`, takes the grid and a position and returns the texts of `NUMMER`, `NAME`, `DATUM`, `PREIS` and `AKTIV`. It uses `GetAsStringByIndex`, which is const and takes a display position, so reading a row does not move the highlighted one. Returning a `QStringList` means that a failing `EXPECT_EQ` prints both rows, and the differing cell is easy to find.

The alternative is to write literal expectations for each cell. For position 1 I know the name "Winkel", the date 1 February 2024 and the "N" in `AKTIV`, but a price and the exact text form of a date belong to the fixture's data. Comparing the row with a snapshot taken before the dialog opens asks the real question, which is whether anything changed, and it survives a later change of the sample articles.

In the cancel case I take the snapshot just before `gezeigt` is declared, when the grid already stands on position 1. The driver then changes three kinds of editor right before it clicks `btnCancel`: the name becomes "Verworfen", the check box is set, and the date moves to 31 December 2024. The pointers `name`, `aktiv` and `datum` are probably all in scope from the checks earlier in that lambda. Placing the changes last keeps the earlier checks on the first values valid.

Take a faulty dialog that copies the name into the row on every close. Under the present lines the editor still holds "Winkel" at the click, so "Winkel" is copied over "Winkel" and the test passes. Under the new lines the second entry of `zeile(*grid, 1)` would be "Verworfen" where the snapshot has "Winkel", and the test fails. With a correct dialog both lists are equal.

In the confirm case I record `zeile(*grid, 0)` and the price at position 1 before the dialog is shown. Afterwards the price must be the recorded one and the neighbour's row must equal its snapshot. I also read `AKTIV` at position 1 and expect "J", because so far only the event list shows that value, while the cell is checked for `NAME` alone. The existing comparison with "Winkel 90°" stays as it is.

Two situations deserve tests of their own. The first is reopening. A dialog that kept its editors' contents between calls would show abandoned input again the next time, and a user who then confirmed would write it. The new case opens the same row four times with one driver: abandoned by the button, abandoned by Escape, confirmed, and opened once more.

Each run first records what the editors show and then sets the name to "Winkel 45°" and checks the box. The first three runs must therefore show "Winkel N", since the two abandoned runs leave nothing behind, and the fourth must show "Winkel 45° J". I call `SetIndex(1)` before every opening, so the case does not depend on where the highlight stands after a confirmed write. The driver chooses how to close by the number of recorded texts, which needs no second counter.

`geschrieben` must then hold exactly one set of values, "NAME=Winkel 45°" followed by "AKTIV=J". That order is the unmodified display order: the confirm case exchanges `AKTIV` and `NAME` and documents the result as `NUMMER`, `AKTIV`, `DATUM`, `PREIS`, `NAME`, so without the exchange `NAME` comes before `AKTIV`. Both values really change in the confirmed run, so the expectation does not depend on how unchanged values are treated.

The second situation is giving up after a refusal. The refusing case ends with an accepted name, "Neu", so it does not show what remains when the user cancels instead. In the new case `OnValidateEdit` always sets `ok` to false and `NAME` is the only column made editable. The driver enters "Winkel 30°", clicks `btnUebernehmen`, notes whether the dialog is still visible and clicks `btnCancel`. The handler must have been asked once, `geschrieben` must be empty and the row must equal its snapshot.

I keep that case to a single column on purpose. With a second column listed, an empty `geschrieben` would also make a claim about how validation and writing of different columns interleave, and I do not want to fix that here. I also leave `OnStartWriting` and `OnEndWriting` out of the abandoned runs, because the row and `OnWriteData` are what this is about. In both new drivers I use `ASSERT_TRUE` on the dialog and its editors; a failure there leaves only the lambda, and the form layer closes a modal form without a result as cancelled.

Nothing in the dialog or the grid has to change for this. The new cases call only members that the headers declare, and they use the same driver mechanism as the others. I expect them to hold with the present program, because they describe what Abbruch, Escape and a refused value already have to mean. What still has to be checked is that the fixture's grid has all five columns that `zeile` reads; the display order documented in the confirm case names them, so it probably does.

@@ -23,6 +23,16 @@
     auto* d = qobject_cast<TfrmWowGridEdit*>(&f);
     EXPECT_TRUE(d);
     return d;
+}
+
+// The texts of one row, for comparing it before and after a dialog. Reading by position leaves the
+// highlighted row where it is.
+QStringList zeile(const TwowCustomDBGrid& g, int position)
+{
+    QStringList werte;
+    for (const char* name : {"NUMMER", "NAME", "DATUM", "PREIS", "AKTIV"})
+        werte << g.GetAsStringByIndex(position, QString::fromLatin1(name));
+    return werte;
 }
 
 } // namespace
@@ -45,6 +55,7 @@
     // Row indexes start at 0, so this is article 2: "Winkel", 1 February 2024, AKTIV "N".
     grid->SetIndex(1);
 
+    const QStringList vorher = zeile(*grid, 1);
     bool gezeigt = false;
     Form::setModalDriver([&](Form& f) {
         gezeigt = true;
@@ -91,10 +102,15 @@
         EXPECT_EQ(d->EditorVon(*spalte("PREIS"))->y(), 20 + 30 * 2 - 4);
         // Six listed rows give 20 + 180 + 98 = 298.
         EXPECT_EQ(d->clientHeight(), 20 + 30 * 6 + 98);
+        // Something has to be there to discard, so each kind of editor gets a new value first.
+        name->setText(QStringLiteral("Verworfen"));
+        aktiv->setChecked(true);
+        datum->SetDate(QDate(2024, 12, 31));
         d->btnCancel->click();
     });
     grid->ShowEditDialog(spalte("PREIS"));
     EXPECT_TRUE(gezeigt);
+    EXPECT_EQ(zeile(*grid, 1), vorher);
     // Cancelling must not raise a single OnWriteData.
     EXPECT_TRUE(geschrieben.isEmpty());
 }
@@ -111,6 +127,9 @@
     // entries. Both indexes must be present, since iter_swap may not be given the end iterator.
     std::iter_swap(std::find(order.begin(), order.end(), spalte("AKTIV")->Index()),
                    std::find(order.begin(), order.end(), spalte("NAME")->Index()));
+    // What the dialog must leave alone: the row above and the column that is not listed.
+    const QStringList nachbar = zeile(*grid, 0);
+    const QString preis = grid->GetAsStringByIndex(1, QStringLiteral("PREIS"));
     QStringList ablauf;
     // The start event receives the key of the row, here the KeyField value NUMMER = 2 and not the
     // row index 1.
@@ -136,6 +155,9 @@
     EXPECT_EQ(geschrieben, QStringList({QStringLiteral("AKTIV=J"), QStringLiteral("DATUM=06.05.2024"),
                                         QStringLiteral("NAME=Winkel 90°")}));
     EXPECT_EQ(grid->GetAsStringByIndex(1, QStringLiteral("NAME")), QStringLiteral("Winkel 90°"));
+    EXPECT_EQ(grid->GetAsStringByIndex(1, QStringLiteral("AKTIV")), QStringLiteral("J"));
+    EXPECT_EQ(grid->GetAsStringByIndex(1, QStringLiteral("PREIS")), preis);
+    EXPECT_EQ(zeile(*grid, 0), nachbar);
 }
 
 TEST_F(GridDialogTest, ARefusingColumnKeepsTheDialogOpen)
@@ -169,6 +191,69 @@
     EXPECT_EQ(grid->GetAsStringByIndex(0, QStringLiteral("NAME")), QStringLiteral("Neu"));
 }
 
+TEST_F(GridDialogTest, CancelAfterARefusedValueLeavesTheRowAsItWas)
+{
+    bearbeitbar("NAME", false, QStringLiteral("Bezeichnung"));
+    int gefragt = 0;
+    // No value is good enough for this handler, so cancelling is the only way out.
+    spalte("NAME")->OnValidateEdit = [&](QObject*, QWidget*, const QString&, bool& ok) {
+        ++gefragt;
+        ok = false;
+    };
+    grid->SetIndex(1);
+    const QStringList vorher = zeile(*grid, 1);
+    bool offen = false;
+    Form::setModalDriver([&](Form& f) {
+        TfrmWowGridEdit* d = dialogVon(f);
+        ASSERT_TRUE(d);
+        auto* name = qobject_cast<TqvcEdit*>(d->EditorVon(*spalte("NAME")));
+        ASSERT_TRUE(name);
+        name->setText(QStringLiteral("Winkel 30°"));
+        d->btnUebernehmen->click();
+        offen = d->isVisible();
+        d->btnCancel->click();
+    });
+    grid->ShowEditDialog(spalte("NAME"));
+    EXPECT_TRUE(offen);
+    EXPECT_EQ(gefragt, 1);  // cancelling does not ask again
+    EXPECT_TRUE(geschrieben.isEmpty());
+    EXPECT_EQ(zeile(*grid, 1), vorher);
+}
+
+TEST_F(GridDialogTest, AReopenedDialogShowsTheStoredRowAndNotTheDiscardedValues)
+{
+    bearbeitbar("NAME", false, QStringLiteral("Bezeichnung"));
+    bearbeitbar("AKTIV", false, QStringLiteral("Aktiv"));
+    spalte("AKTIV")->SetDisplayType(TwowDBGridDisplay::wowColumnCheckBox);
+    // what the editors show when the dialog opens, one text per run
+    QStringList gesehen;
+    Form::setModalDriver([&](Form& f) {
+        TfrmWowGridEdit* d = dialogVon(f);
+        ASSERT_TRUE(d);
+        auto* name = qobject_cast<TqvcEdit*>(d->EditorVon(*spalte("NAME")));
+        auto* aktiv = qobject_cast<TqvcCheckBox*>(d->EditorVon(*spalte("AKTIV")));
+        ASSERT_TRUE(name);
+        ASSERT_TRUE(aktiv);
+        gesehen << name->text() + (aktiv->isChecked() ? QStringLiteral(" J") : QStringLiteral(" N"));
+        name->setText(QStringLiteral("Winkel 45°"));
+        aktiv->setChecked(true);
+        // Only the third run confirms; the first is left by the button, the others by Escape.
+        switch (gesehen.size()) {
+        case 1: d->btnCancel->click(); break;
+        case 3: d->btnUebernehmen->click(); break;
+        default: mv::vcl::sendKeyClick(d, Qt::Key_Escape); break;
+        }
+    });
+    for (int lauf = 0; lauf < 4; ++lauf) {
+        grid->SetIndex(1);  // the same row each time
+        grid->ShowEditDialog(spalte("NAME"));
+    }
+    EXPECT_EQ(gesehen, QStringList({QStringLiteral("Winkel N"), QStringLiteral("Winkel N"),
+                                    QStringLiteral("Winkel N"), QStringLiteral("Winkel 45° J")}));
+    // one set of values, from the confirmed run
+    EXPECT_EQ(geschrieben, QStringList({QStringLiteral("NAME=Winkel 45°"), QStringLiteral("AKTIV=J")}));
+}
+
 TEST_F(GridDialogTest, DialogOpensOnlyOnAWritableGridAndEscapeWritesNothing)
 {
     // The column is set up by hand because bearbeitbar would also clear the grid's ReadOnly, which
